loadCriteriaLists refills the brand list and the vehicle make list with the same sequence of steps, written out twice. The reason for the blank first entry is explained only beside the brand list, so a later correction to one list can easily miss the other. State the refill rule for these two lists once, and keep their contents, selection, signal blocking and behaviour on a failed query as they are.

loadCriteriaLists handles m_cmbMarka and m_cmbAracMarka in two blocks that differ only in the combo box and the query. Each one blocks the signals, clears the box, adds an empty item, appends the names from markaListesi or aracMarkaListesi, and sets the current index to -1. All of these steps matter. Without the blocker, a refill could run the change handlers, and without the final index the first item would stay selected and could count as a criterion nobody chose. With two copies, nothing keeps them in step, and the comment on the blank entry sits in the first block although it applies equally to the second.

I move the sequence into refillNames, a free function in the anonymous namespace next to fillCoded, which already does the similar job for coded items. It needs nothing from the page except the combo box and the connection, so a member function would only add a declaration to the header. I leave m_cmbAna out on purpose. The comment there says that this list is not cleared, because its blank design item has to keep index 0, and its entries are coded items. Covering it as well would take a flag and a second item type, and the shared function would become harder to read than the duplication it replaces.

The one real design choice is how the names reach the function. Passing a finished QStringList looks simpler, but the query would then run before clear(). Today the box is cleared and given its blank item first, so if the query throws, the old names are already gone. With a ready list, the old names would survive the failure. That may even be preferable, but it is a change in behaviour and does not belong in a refactor. I therefore pass the query as a function pointer. Both functions take a db::Connection& and return a QStringList, so a plain pointer type fits and no lambda or std::function is needed.

Suppose markaListesi returns "A" and "B". The present block leaves m_cmbMarka with three items, the blank one, "A" and "B", and the current index at -1. refillNames performs the same calls in the same order and gives the same result. If aracMarkaListesi throws instead, m_cmbAracMarka holds just the blank item under both forms, the exception passes on, and the blocker's destructor restores the signals. The brand list has been filled by then in both cases, since the order of the two refills does not change.

The start-up code calls loadCriteriaLists without arguments, and its signature stays as it is. A test should pin down that both boxes begin with an empty item, hold the query's names after it in the server's order, and have no selection. Calling the function a second time should leave the same item counts in these two boxes, which shows that the old names are cleared. A failing query on a box that already has names is worth a case too, because that is where the order of clearing and querying can be observed.

@@ -62,6 +62,17 @@
 // again.
 void fillCoded(QComboBox* combo, const QList<CodedItem>& items) {
     for (const CodedItem& item : items) combo->addItem(item.description, item.value);
+}
+
+// Refills a list of plain names and leaves nothing selected. The blank first entry lets the user
+// take back a choice without clearing the whole panel. The query runs after the list is emptied,
+// so no old names stay behind when it fails.
+void refillNames(QComboBox* combo, QStringList (*load)(db::Connection&), db::Connection& connection) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QString());
+    combo->addItems(load(connection));
+    combo->setCurrentIndex(-1);
 }
 
 // With nothing selected the index is -1 and the value empty, which is how the criteria code
@@ -515,21 +526,8 @@
 void SearchPage::loadCriteriaLists() {
     m_activeTime.restart();
     db::Connection& c = m_context.data->dbSirket();
-    {
-        const QSignalBlocker block(m_cmbMarka);
-        m_cmbMarka->clear();
-        // The blank first entry lets the user take back a brand without clearing the whole panel.
-        m_cmbMarka->addItem(QString());
-        m_cmbMarka->addItems(markaListesi(c));
-        m_cmbMarka->setCurrentIndex(-1);
-    }
-    {
-        const QSignalBlocker block(m_cmbAracMarka);
-        m_cmbAracMarka->clear();
-        m_cmbAracMarka->addItem(QString());
-        m_cmbAracMarka->addItems(aracMarkaListesi(c));
-        m_cmbAracMarka->setCurrentIndex(-1);
-    }
+    refillNames(m_cmbMarka, markaListesi, c);
+    refillNames(m_cmbAracMarka, aracMarkaListesi, c);
     // This list is not cleared: the new items go after the blank design item, which has to keep
     // index 0 because groupValues skips that index.
     const QSignalBlocker block(m_cmbAna);
